When a sound driver removes or rebuilds one mixer element, for example because a fader's range or activity changed, our ALSA mixer can treat the whole card as lost, and faders that appear later are never picked up. The mixer should stay usable as long as the card still has a capture selector. The window should get a line change when the sources or their faders are different, and a control change when a control is the same but its element was altered. The current selector should be kept while it remains active. Closing a healthy mixer should no longer announce a loss.

The present `elementEvent` knows two kinds of event. If the mask equals `SND_CTL_EVENT_MASK_REMOVE`, it calls `lose()`, whoever the element was. Otherwise it looks only at `SND_CTL_EVENT_MASK_VALUE` and ignores everything else. So the removal of a single fader counts as the loss of the card, and a change of an element's description passes without any notice.

That is harsher than it looks, because of how alsa-lib's simple mixer treats an info change. As I know the library, it detaches the control from its element and attaches it again. An element with only that one control becomes empty in between, so it is removed and a new one is created. A fader that merely gets a different range or becomes inactive can therefore reach us as a removal, and the mixer is dead until somebody opens it again. An element that holds further controls survives and sends an info event instead, which we drop.

Take a selector with the items Mic, Line and CD and a fader named Line, whose control id is `FirstVolumeId + 1`, which is 3. The driver removes the Line fader. Under the present lines the mask matches, `lose()` runs, and the window gets `MM_MIXM_LINE_CHANGE` for a card whose selector still works. What I want is the same message with the mixer still alive, so that the window reads the line again and finds Line without a fader.

The mixer layer already has the vocabulary for this. A line change means either that the line's sources are others now or that the mixer went away, and `getDevCaps` failing tells the second case from the first. I therefore need no new message, only a mixer that keeps answering after the first case.

The obvious place to react would be inside `elementEvent`, but that is the wrong moment. alsa-lib calls the callback for a removal while the element is still in the mixer's list, and for an info change the replacement does not exist yet. Walking the elements there would find the dying one. So the callbacks only record what happened in a `stale` flag, and `pollEvents` calls the new `reload()` once `snd_mixer_handle_events` has returned. This also folds a removal and an addition that arrive together into one rescan.

In the meantime no pointer to a freed element may survive. `forget()` sets `selector` and any matching `volume` to null. This serves a second purpose: a new element can easily be allocated at the address of the one just freed, and a plain pointer comparison in `reload()` would then take them for the same element. With the null in between, a rebuilt element always differs from what was there before. The removal mask has every bit set, so one test of `SND_CTL_EVENT_MASK_INFO` covers both the removal and the info change.

`reload()` keeps the old selector name, selector pointer and source list, runs `load()` again and compares. If the selector's name, the item names, their number or the fader names differ, it posts one line change and stops there, because the window has to read everything again anyway. `volumeName` stays when `forget()` clears the pointer, so a fader that vanished shows up as Line against an empty string.

If everything has the same names, only the elements behind the controls can be others. Suppose the Line fader's range goes from 0..31 to 0..63 and its element is rebuilt. Today that ends in `lose()`. With the new lines, `volume` goes to null, `load()` finds the new element, the names match, and the window gets a single `MM_MIXM_CONTROL_CHANGE` with id 3. An info event on an unrelated playback element also causes a rescan, but no pointer differs afterwards, so it posts nothing.

New elements need a hook of their own. An element callback cannot report an addition, since the element did not exist when the callbacks were set. `snd_mixer_set_callback` provides this for the mixer as a whole, and `mixerEvent` uses it to put our callback on the new element and to set `stale`. I also want `watch()` to cover every element instead of only the selector and the matched faders. A fader that is inactive at open time may later become active through its own info event, and without a callback on it we would never hear of that.

Running `load()` a second time makes the choice of the selector matter. The present rule takes the first active enumerated capture element. If a driver adds a second one that comes earlier in the order, a rescan by that rule would silently move the mixer to another selector. `findSelector()` therefore prefers the element with the name and index of the current selector and falls back to the first candidate. The index is needed because ALSA allows several elements with one name. On the first load there is no earlier name, so the result is the first candidate, as now.

`load()` also has to start from an empty list. At present it fills `sources` once, and a second run would append the items to the old ones. Clearing the list at the top and assigning `selector` directly from `findSelector()` takes care of both members, and the rest of the function probably needs no attention because it builds the list from those two.

Some cases must still end in a loss. If the rescan finds no active selector or cannot read an item name, `load()` returns false and `reload()` calls `lose()`. A failing `snd_mixer_handle_events` does the same, and then I must not rescan. `lose()` is no longer called from inside `elementEvent`, so the remark in `pollEvents` about a second call has to go.

One effect on callers goes beyond a running card. alsa-lib also sends the removal mask to the elements when the mixer is closed, so today closing a working mixer probably posts a line change to its window. With `forget()` handling removals, the close only clears pointers that nobody reads any more, and no message goes out. That is the better result, since the owner closed the mixer itself.

The error paths for a card that cannot be opened stay as they are, and the checks that opening `hw:99` gives null do not touch this. Testing the new behaviour needs a card whose controls can be removed and added at will. Such a test should pin down that removing a fader gives one line change and a mixer that still answers, that rebuilding a fader under the same name gives a control change for its id, that adding a matching fader gives a line change, that a second selector does not displace the current one, and that closing posts nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves one ALSA control device through the Mixer interface and reports its changes to a window.
- * OpenAlsaMixer opens the device, then calls load() and watch() in that order, because watch()
- * puts callbacks on the elements that load() found. Reads and writes of values go through check(),
- * which vets the control id and item count before an element is touched. Changes travel the other
- * way: a socket notifier fires, pollEvents() lets alsa-lib process the events, and elementEvent()
- * posts messages. Once lose() has set the lost flag, check() refuses further access.
+ * OpenAlsaMixer opens the device, then calls load(), which finds the selector and the faders, and
+ * watch(), which starts the notices. Reads and writes of values go through check(), which vets the
+ * control id and item count before an element is touched. Changes travel the other way: a socket
+ * notifier fires, pollEvents() lets alsa-lib process the events, and elementEvent() posts messages
+ * for changed values. When elements were added, removed or altered, reload() runs load() again and
+ * posts what is different. Once lose() has set the lost flag, check() refuses further access.
  */
 #include "platform/alsa/alsamixer.h"
 
@@ -43,7 +44,8 @@
         snd_mixer_close(mixer);
     }
 
-    // Finds the selector and the sources' faders; false when the card has no selector.
+    // Finds the selector and the sources' faders, in place of any found before; false when the
+    // card has no selector.
     bool load();
     void watch();
 
@@ -180,11 +182,18 @@
     struct Source
     {
         QString name;
-        snd_mixer_elem_t *volume; // null when no capture volume has the source's name
+        // Null when no capture volume has the source's name, and between forget() and reload().
+        snd_mixer_elem_t *volume;
+        // Kept by forget(), so that reload() can tell whether the source had a fader before.
         QString volumeName;
     };
 
+    snd_mixer_elem_t *findSelector() const;
+    void listen(snd_mixer_elem_t *elem);
+    static int mixerEvent(snd_mixer_t *handle, unsigned int mask, snd_mixer_elem_t *elem);
     static int elementEvent(snd_mixer_elem_t *elem, unsigned int mask);
+    void forget(const snd_mixer_elem_t *elem);
+    void reload();
     void pollEvents();
     void lose();
 
@@ -216,26 +225,42 @@
     QPointer<QObject> window;
     snd_mixer_elem_t *selector = nullptr;
     QString selectorName;
+    unsigned int selectorIndex = 0; // tells elements of the same name apart
     std::vector<Source> sources;
     // Kept for the mixer's lifetime, as pollEvents() polls this same array again on each wakeup.
     std::vector<pollfd> fds;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     // Set by lose() and never cleared; a card that returns needs a newly opened mixer.
     bool lost = false;
+    // Set by the callbacks when an element was added, removed or altered; pollEvents() then calls
+    // reload(), which clears it.
+    bool stale = false;
 };
 
+// Among the active enumerated capture elements, the one that has been the selector so far, so that
+// an element added later does not take its place. Without it, as on the first load(), the first
+// one; further ones are ignored.
+snd_mixer_elem_t *AlsaMixer::findSelector() const
+{
+    snd_mixer_elem_t *first = nullptr;
+    for (auto *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_is_enumerated(elem) ||
+            !snd_mixer_selem_is_enum_capture(elem))
+            continue;
+        if (elementName(elem) == selectorName && snd_mixer_selem_get_index(elem) == selectorIndex)
+            return elem;
+        if (!first) first = elem;
+    }
+    return first;
+}
+
 bool AlsaMixer::load()
 {
-    // The first active enumerated capture element becomes the selector; further ones are ignored.
-    for (auto *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_is_enumerated(elem) &&
-            snd_mixer_selem_is_enum_capture(elem)) {
-            selector = elem;
-            break;
-        }
-    }
+    sources.clear();
+    selector = findSelector();
     if (!selector) return false;
     selectorName = elementName(selector);
+    selectorIndex = snd_mixer_selem_get_index(selector);
     const int items = snd_mixer_selem_get_enum_items(selector);
     for (int i = 0; i < items; ++i) {
         // The size passed is one less than the zeroed buffer, so the text stays terminated even
@@ -259,19 +284,23 @@
     return !sources.empty();
 }
 
-// Stores this in the elements and in the notifiers' lambdas, so the object must stay at its
-// address from here on. If the descriptors cannot be had, the mixer still works but sends no
-// change notices.
+void AlsaMixer::listen(snd_mixer_elem_t *elem)
+{
+    snd_mixer_elem_set_callback(elem, elementEvent);
+    snd_mixer_elem_set_callback_private(elem, this);
+}
+
+// Stores this in the mixer, in its elements and in the notifiers' lambdas, so the object must stay
+// at its address from here on. If the descriptors cannot be had, the mixer still works but sends
+// no change notices.
 void AlsaMixer::watch()
 {
-    snd_mixer_elem_set_callback(selector, elementEvent);
-    snd_mixer_elem_set_callback_private(selector, this);
-    for (const auto &source : sources) {
-        if (source.volume) {
-            snd_mixer_elem_set_callback(source.volume, elementEvent);
-            snd_mixer_elem_set_callback_private(source.volume, this);
-        }
-    }
+    // Every element, not just those in use: one that is inactive now can become a fader later, and
+    // its own event may be the only sign of that.
+    for (auto *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem))
+        listen(elem);
+    snd_mixer_set_callback(mixer, mixerEvent);
+    snd_mixer_set_callback_private(mixer, this);
     const int count = snd_mixer_poll_descriptors_count(mixer);
     if (count <= 0) return;
     fds.resize(count);
@@ -283,14 +312,37 @@
     }
 }
 
-// Runs inside snd_mixer_handle_events: turns the element's change into notices.
+// Runs inside snd_mixer_handle_events when the mixer gets a new element, which may be a fader.
+int AlsaMixer::mixerEvent(snd_mixer_t *handle, unsigned int mask, snd_mixer_elem_t *elem)
+{
+    if (mask != SND_CTL_EVENT_MASK_ADD) return 0;
+    auto *self = static_cast<AlsaMixer *>(snd_mixer_get_callback_private(handle));
+    self->listen(elem);
+    self->stale = true;
+    return 0;
+}
+
+// Drops the links to an element that goes away or was altered; reload() finds it again if it still
+// serves. The null also tells the old element from a new one that alsa-lib allocates at the same
+// address.
+void AlsaMixer::forget(const snd_mixer_elem_t *elem)
+{
+    stale = true;
+    if (selector == elem) selector = nullptr;
+    for (auto &source : sources)
+        if (source.volume == elem) source.volume = nullptr;
+}
+
+// Runs inside snd_mixer_handle_events, and for the removals when the mixer is closed. A changed
+// value becomes notices at once. A change of the element itself has to wait for reload(), because
+// alsa-lib is still altering its list of elements here.
 int AlsaMixer::elementEvent(snd_mixer_elem_t *elem, unsigned int mask)
 {
     auto *self = static_cast<AlsaMixer *>(snd_mixer_elem_get_callback_private(elem));
-    // The removal mask has every bit set, so it is compared as a whole and before the value bit,
-    // which it would also match.
-    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-        self->lose();
+    // The removal mask has every bit set, so it passes this test too. It must come before the
+    // value bit, which a removal would also match.
+    if (mask & SND_CTL_EVENT_MASK_INFO) {
+        self->forget(elem);
         return 0;
     }
     if (!(mask & SND_CTL_EVENT_MASK_VALUE)) return 0;
@@ -301,6 +353,34 @@
         if (self->sources[s].volume == elem)
             postMixerMessage(self->window, MM_MIXM_CONTROL_CHANGE, FirstVolumeId + s);
     return 0;
+}
+
+// Looks for the selector and the faders again and posts what is different. Without a selector the
+// card is of no more use than one that went away.
+void AlsaMixer::reload()
+{
+    stale = false;
+    const snd_mixer_elem_t *const oldSelector = selector;
+    const QString oldSelectorName = selectorName;
+    const std::vector<Source> oldSources = sources;
+    if (!load()) {
+        lose();
+        return;
+    }
+    const auto sameNames = [](const Source &a, const Source &b) {
+        return a.name == b.name && a.volumeName == b.volumeName;
+    };
+    if (selectorName != oldSelectorName ||
+        !std::equal(sources.begin(), sources.end(), oldSources.begin(), oldSources.end(),
+                    sameNames)) {
+        postMixerMessage(window, MM_MIXM_LINE_CHANGE, RecordingLineId);
+        return;
+    }
+    // The controls are the same, but the value or range of an altered element may not be.
+    if (selector != oldSelector) postMixerMessage(window, MM_MIXM_CONTROL_CHANGE, SelectorId);
+    for (uint32_t s = 0; s < sources.size(); ++s)
+        if (sources[s].volume != oldSources[s].volume)
+            postMixerMessage(window, MM_MIXM_CONTROL_CHANGE, FirstVolumeId + s);
 }
 
 // Polls again with a zero timeout instead of relying on the notifier, because alsa-lib needs the
@@ -318,13 +398,17 @@
         lose();
         return;
     }
-    // Handling the events calls elementEvent(), which may already have called lose(); a second
-    // call does nothing.
-    if ((revents & POLLIN) && snd_mixer_handle_events(mixer) < 0) lose();
-}
-
-// The card went away: every call fails from now on and the notifiers stop, so a dead
-// descriptor cannot keep the event loop busy.
+    if (!(revents & POLLIN)) return;
+    if (snd_mixer_handle_events(mixer) < 0) {
+        lose();
+        return;
+    }
+    // Only now is the list of elements settled, after all callbacks of this round have run.
+    if (stale) reload();
+}
+
+// The card went away or lost its selector: every call fails from now on and the notifiers stop, so
+// a dead descriptor cannot keep the event loop busy.
 void AlsaMixer::lose()
 {
     if (lost) return;
